Several tests of the `matrixCallObj` methods can pass on a wrong result. When a handle of another kind is given, the check that the compile order's outputs are empty also passes if the call gives no outputs. The matrix itself goes unchecked in the one- and two-output adjacency calls and in the two-output stoichiometry call. Some outputs are read by index before their number is known. Make these tests fail on a missing output, a wrong matrix or a wrong matrix size, and cover one to three outputs for null and refused handles.

These tests call methods whose number of outputs depends on what the caller asks for, so each form needs two checks: that the requested outputs arrive, and that they hold the right thing. Several places make only half of that check, or make it in a way that cannot fail. The defect lies in the tests and not in the engine, and I expect the engine to satisfy the stricter checks as it stands.

The clearest case is in the test of handles of other kinds. It loops over the vector that `getSpecParamsCompileOrder` gives for three outputs and expects each element to be empty. The loop never asks how many elements there are. If the call gives an empty vector, the body runs zero times, no expectation is evaluated, and the test passes although all three outputs are missing.

The second weakness is in the adjacency test. The three-output form is compared with a full set of edges, but for the one-output form only the size of the returned vector is checked. The two-output form checks the size and the node names, and never looks at `two[0]`. The matrix is the main result of both forms, and the test says nothing about it. The two-output stoichiometry call has the same hole: it reads `two[1]` for the species names and ignores `two[0]`.

The third weakness is indexing. The two-output stoichiometry call reads `two[1]`, the compile-order call on the model `bare` reads `outs[0]` to `outs[2]`, and the test that compares dependency columns with the compile order reads `order[0]` and `order[1]`. None of them checks the size first. Since `operator[]` on a `std::vector` is unchecked, a short result gives undefined behaviour instead of a readable failure.

`TestHost::call` documents that it returns as many outputs as were requested, so the counts are probably right today. That is no reason to leave the checks open. A test that relies on the count should say so, and the neighbouring three-output adjacency call already does with `ASSERT_EQ(outs.size(), 3u)`. I want the other forms to meet the same standard.

For the empty results I put the count and the emptiness into one predicate, `allOutputsEmpty`, which returns a `::testing::AssertionResult`. It compares the size with the requested number first and only then looks at the elements, so it never indexes past the end. The alternative is an `ASSERT_EQ` on the size before each loop. That works, but it needs a named vector each time, and inside the loop over wrong handles it would end the whole test at the first bad one. With the predicate under `EXPECT_TRUE`, the remaining handles are still tried.

Take a handle of the species `E` as the example, and suppose `getSpecParamsCompileOrder` gives no outputs for it. Under the present lines the range loop has nothing to visit and the test passes. Under the new lines `allOutputsEmpty` compares 0 with 3 and fails with the text "the call gave 0 outputs instead of 3". If three outputs arrive and the second holds one handle in a 1-by-1 array, the text is "output 1 is 1-by-1", which names the culprit.

For the matrices I add `expectMatrix`, which reads an array with `readSparse` and compares the rows, the columns and the cells with a view that the test has already read. The present comparison of `three[0]` in the stoichiometry test covers only the cells. Cells list positions and values, so they cannot show an extra empty row or column at the end of the matrix. Comparing all three members closes that gap and keeps the cell comparison that exists.

I could use `qxIsIdentical` for the same purpose, since it compares class, dimensions and data. It answers only true or false, however, so a failure would not show which cell differs. Separate expectations on the members of `SparseView` give a useful message. Because `expectMatrix` is called for more than one form in a test, it takes a short description of the form and passes it to `SCOPED_TRACE`, so that a failure inside the helper still tells which call it belongs to.

The adjacency case shows the difference well. The expected edges include `{2, 5}`, from `ES` to `catalysis`, but not `{5, 2}`. Suppose the one-output form gave the transposed matrix while the three-output form stayed correct. Today the vector still has size 1, so the check passes. With the new lines the transposed cells contain `{5, 2}`, the comparison with the view of the three-output form fails, and the trace says that the one-output form is at fault.

In the same test I also state the size of the adjacency matrix. The nodes are the six names `E`, `S`, `ES`, `P`, `binding` and `catalysis`, so it must have 6 rows and 6 columns. I do not add an expectation on the stored values, because the test deliberately collects only the positions of the edges and nothing there fixes the values. Comparing the one- and two-output forms with the three-output form does include the values, but only to require that the forms agree.

The output count matters for null and refused handles too. The null-handle test asks `getAdjMatrix` and `getStoichMatrix` for three outputs only, and the refusal test asks them for one only. A method that fills its outputs according to the requested number could go wrong in a form that is not tried. I therefore run both tests for one, two and three outputs. The refusal concerns the first input argument, so the identifier and the text of the error should not depend on the number of outputs.

For the two compile-order calls, an `ASSERT_EQ` on the size is enough. Their outputs are compared by name and by handle right afterwards, and the test cannot continue sensibly if one is missing, so a fatal assertion is the right kind there. The same holds for the two-output stoichiometry call and the one-output adjacency call, where the next line indexes the vector.

No existing expectation is lost: the emptiness, the names, the edges and the error texts are all still checked. Both helpers stay in the anonymous namespace of the test file, because they serve only these tests, and they use the host array functions and test macros that are already available here. What still has to be checked by running the suite is that the refusal leaves nothing alive when more than one output is requested, since the fixture compares the host's health at the end of each test. I expect that to hold, because the one-output refusal probably takes the same path.

@@ -12,6 +12,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Succeeds when a call asked for nargout outputs gave that many and each is
+// empty; a loop over the outputs alone also passes when there are none.
+::testing::AssertionResult allOutputsEmpty(const std::vector<qxArray*>& outs, int nargout) {
+  if (outs.size() != static_cast<size_t>(nargout)) {
+    return ::testing::AssertionFailure()
+           << "the call gave " << outs.size() << " outputs instead of " << nargout;
+  }
+  for (size_t i = 0; i < outs.size(); ++i) {
+    if (!qxIsEmpty(outs[i])) {
+      return ::testing::AssertionFailure()
+             << "output " << i << " is " << qxGetM(outs[i]) << "-by-" << qxGetN(outs[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the array to hold the matrix already read, size included: the
+// cells alone do not show an empty row or column at the end.  The form says
+// which call gave the array.
+void expectMatrix(qxArray* array, const SparseView& expected, const char* form) {
+  SCOPED_TRACE(form);
+  const SparseView view = readSparse(array);
+  EXPECT_EQ(view.rows, expected.rows);
+  EXPECT_EQ(view.cols, expected.cols);
+  EXPECT_EQ(view.cells, expected.cells);
+}
 
 TEST_F(MatrixCallsHost, StoichiometryWithNames) {
   OBInterface* m = enzymeModel();
@@ -24,10 +51,12 @@
                                {{0, 1}, 1.0}, {{2, 1}, -1.0}, {{3, 1}, 1.0}}));
   std::vector<qxArray*> three = matrixCall("getStoichMatrix", {host().handle(m)}, 3);
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(readSparse(three[0]).cells, view.cells);
+  expectMatrix(three[0], view, "three outputs");
   EXPECT_EQ(texts(three[1]), (Names{"E", "S", "ES", "P"}));
   EXPECT_EQ(texts(three[2]), (Names{"binding", "catalysis"}));
   std::vector<qxArray*> two = matrixCall("getStoichMatrix", {host().handle(m)}, 2);
+  ASSERT_EQ(two.size(), 2u);
+  expectMatrix(two[0], view, "two outputs");
   EXPECT_EQ(texts(two[1]), (Names{"E", "S", "ES", "P"}));
 }
 
@@ -66,27 +95,35 @@
   std::vector<qxArray*> outs = matrixCall("getAdjMatrix", {host().handle(m)}, 3);
   ASSERT_EQ(outs.size(), 3u);
   // Nodes E S ES P binding catalysis; row i holds the targets of node i.
+  const SparseView view = readSparse(outs[0]);
+  EXPECT_EQ(view.rows, 6u);
+  EXPECT_EQ(view.cols, 6u);
   std::set<Cell> edges;
-  for (const auto& [cell, value] : readSparse(outs[0]).cells) edges.insert(cell);
+  for (const auto& [cell, value] : view.cells) edges.insert(cell);
   EXPECT_EQ(edges, (std::set<Cell>{{0, 4}, {1, 4}, {4, 0}, {4, 1}, {4, 2}, {2, 4},
                                    {2, 5}, {5, 0}, {5, 3}}));
   EXPECT_EQ(texts(outs[1]), (Names{"E", "S", "ES", "P", "binding", "catalysis"}));
   EXPECT_EQ(qxGetM(outs[2]), 1u);
   EXPECT_EQ(numbersOf(outs[2]), (std::vector<double>{1, 1, 1, 1, 0, 0}));
-  EXPECT_EQ(matrixCall("getAdjMatrix", {host().handle(m)}, 1).size(), 1u);
+  // The shorter forms give the same matrix.
+  std::vector<qxArray*> one = matrixCall("getAdjMatrix", {host().handle(m)}, 1);
+  ASSERT_EQ(one.size(), 1u);
+  expectMatrix(one[0], view, "one output");
   std::vector<qxArray*> two = matrixCall("getAdjMatrix", {host().handle(m)}, 2);
   ASSERT_EQ(two.size(), 2u);
+  expectMatrix(two[0], view, "two outputs");
   EXPECT_EQ(texts(two[1]), (Names{"E", "S", "ES", "P", "binding", "catalysis"}));
 }
 
 TEST_F(MatrixCallsHost, EmptyModelHandlesGiveEmptyResults) {
   for (const char* method : {"getAdjMatrix", "getStoichMatrix"}) {
-    std::vector<qxArray*> outs = matrixCall(method, {host().handle(nullptr)}, 3);
-    ASSERT_EQ(outs.size(), 3u) << method;
-    for (qxArray* out : outs) EXPECT_TRUE(qxIsEmpty(out)) << method;
-  }
-  std::vector<qxArray*> dep = matrixCall("getSpecParamDepMatrix", {host().handle(nullptr)}, 1);
-  EXPECT_TRUE(qxIsEmpty(dep.at(0)));
+    for (int nargout = 1; nargout <= 3; ++nargout) {
+      EXPECT_TRUE(allOutputsEmpty(matrixCall(method, {host().handle(nullptr)}, nargout), nargout))
+          << method << " asked for " << nargout;
+    }
+  }
+  EXPECT_TRUE(allOutputsEmpty(
+      matrixCall("getSpecParamDepMatrix", {host().handle(nullptr)}, 1), 1));
   EXPECT_TRUE(host().warnings().empty());
 }
 
@@ -111,16 +148,20 @@
   OBInterface* map = host().construct("BMapWrapper");
   for (OBInterface* wrong : {named(m, "E"), named(m, "kf"), map, calls_}) {
     for (const char* method : {"getAdjMatrix", "getStoichMatrix"}) {
-      expectHostError([&] { matrixCall(method, {host().handle(wrong)}, 1); },
-                      "Kestrion:MatrixUnsupportedComponent",
-                      "GETADJACENCYMATRIX and GETSTOICHMATRIX require a Kestrion model as the "
-                      "first input argument.");
+      // Refused however many outputs are asked for.
+      for (int nargout = 1; nargout <= 3; ++nargout) {
+        SCOPED_TRACE(std::string(method) + " asked for " + std::to_string(nargout));
+        expectHostError([&] { matrixCall(method, {host().handle(wrong)}, nargout); },
+                        "Kestrion:MatrixUnsupportedComponent",
+                        "GETADJACENCYMATRIX and GETSTOICHMATRIX require a Kestrion model as the "
+                        "first input argument.");
+      }
     }
     // The other methods take no model from it and give empty results.
-    EXPECT_TRUE(qxIsEmpty(matrixCall("getSpecParamDepMatrix", {host().handle(wrong)}, 1).at(0)));
-    for (qxArray* out : matrixCall("getSpecParamsCompileOrder", {host().handle(wrong)}, 3)) {
-      EXPECT_TRUE(qxIsEmpty(out));
-    }
+    EXPECT_TRUE(allOutputsEmpty(
+        matrixCall("getSpecParamDepMatrix", {host().handle(wrong)}, 1), 1));
+    EXPECT_TRUE(allOutputsEmpty(
+        matrixCall("getSpecParamsCompileOrder", {host().handle(wrong)}, 3), 3));
   }
 }
 
@@ -186,6 +227,7 @@
   host().set(r2, "ReactionRate", host().str("r1.kf*B"));
   host().set(r1, "Active", host().logical(false));
   std::vector<qxArray*> order = matrixCall("getSpecParamsCompileOrder", {host().handle(m)}, 3);
+  ASSERT_EQ(order.size(), 3u);
   ASSERT_EQ(namesOf(order[0]), (Names{"A", "B"}));
   ASSERT_EQ(handlesOf(order[1]), std::vector<OBInterface*>{kf});
   const SparseView view = readSparse(
@@ -238,6 +280,7 @@
   OBInterface* bare = model("bare");
   call1(bare, "addparameter", {host().str("k")});
   outs = matrixCall("getSpecParamsCompileOrder", {host().handle(bare)}, 3);
+  ASSERT_EQ(outs.size(), 3u);
   EXPECT_TRUE(qxIsEmpty(outs[0]));
   EXPECT_EQ(namesOf(outs[1]), Names{"k"});
   EXPECT_TRUE(qxIsEmpty(outs[2]));
